When utf8ToCp437 converts a host's text, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a "?". File names often use that decomposed form, so a name with "ü" in it reads "u?" on the screen and takes an extra column, although code page 437 has the letter. Such a pair should become the single code page 437 letter wherever that letter exists. A mark that forms no letter of the code page with the character before it should still give "?".

utf8ToCp437 works one code point at a time. It decodes a character, asks Cp437::fromUnicode for its code, tries plainQuote if there is none, and finally appends either the code or "?". Nothing in that sequence relates a character to the one before it, and this is where decomposed text goes wrong.

Unicode can write the same accented letter in two ways. The letter "ü" is either the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Readers see no difference, and text from a host can hold either form. Decomposed names are common on some file systems, so messages that quote file names are the likeliest source of them.

The precomposed form already works, because code page 437 has "ü" as code 129. In the decomposed form, the "u" is answered first as plain ASCII and appended. The mark then arrives alone, and code page 437 has no combining marks, so fromUnicode has nothing to return. plainQuote only knows four quotation marks, so code.value_or('?') supplies the "?".

Take "Zürich" with a decomposed second letter. The present lines give "Zu?rich", which is seven characters on the screen for a six-letter name. With the new lines, the "u" is appended as before, and when U+0308 arrives the last byte of out is replaced by 129. The result is six bytes and reads correctly.

In bytes, a decomposed "é" is 65 CC 81. Today that becomes 65 3F, an "e" and a question mark. Afterwards it becomes the single byte 82 hexadecimal, which is code 130, the same code that the precomposed character has in the code page.

The place for the fix is the loop in utf8ToCp437, not fromUnicode. fromUnicode takes one char32_t and returns one code, so it cannot know which letter came before a mark. The terminal key code also calls fromUnicode for single characters, and its results should stay as they are. I leave a comment at fromUnicode that says where marks are handled, since a reader could reasonably look for them there.

Inside the loop I could look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the following character for every letter, and then handling a cut or malformed sequence at that second position too. Looking back is simpler: the base letter is already the last byte of out, and the position at has already moved past the mark. Overwriting that byte and continuing with the loop is enough.

Using out.back() as the base is safe only if a plain letter there really came from a plain letter in the text. It does: ASCII characters keep their own codes, and the other things that can be appended are graphic codes, codes above 127, quotes and "?". None of those is an ASCII letter, so no separate variable for the previous character is needed.

The pairs go into a table next to lookAlikes, in the same shape: what to match, then the code. Seven named marks cover the whole set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. There are 31 accented letters, with codes 128 to 144, 147 to 154 and 160 to 165. The gaps are codes such as 145 and 146, the ligatures, which have no base letter and mark. General Unicode normalisation would need far more data, and most of its results would have no code to show.

The lookup stays a linear search, as with lookAlikes. It runs only when a character decoded properly but has no code, so ordinary text never reaches it. Because the table holds no quotation marks, trying it before plainQuote changes nothing for quotes, and a character that matches no pair goes on to plainQuote and "?" as it does now.

A pair without a letter in the code page keeps its present result. "A" followed by the grave U+0300 is 41 CC 80, and code page 437 has no capital A with grave. The search finds nothing, so the output remains "A?". Dropping the mark silently would look tidier, but it would hide that something was lost, and the "?" is how this function already reports that.

Two other cases follow from looking back by one byte. A mark at the very start of the text has no base, so the loop must check that out is not empty before calling back(); the mark then gives "?". If a letter carries two marks, the first can join and the second then sees a code above 127, which is no base in the table. So "a" with a circumflex and then an acute gives code 131 and a "?", where today it gives "a??".

The base has to be in the same call as its mark. If a caller passed text in arbitrary pieces, a mark at the start of a piece would still be a "?". The command interpreter loops over the characters of the converted host text, so a shorter result does not trouble it, but whether a message can be split between a letter and its mark still has to be checked there. I would not keep state between calls for that, because the function is a plain conversion today.

A test should pin down at least one pair for each of the seven marks, with both a capital and a small letter where both exist, and compare each result with that of the precomposed character. It should also hold "A" with a grave at "A?", a leading mark at "?", and a mark after a typographic quote at a plain quote followed by "?". Running all 31 pairs against their precomposed letters would be cheap, and it would catch a mistyped code in the table.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and Unicode, and decodes UTF-8 one character at a time.
  * Both directions share the tables low and high: toUnicode indexes them, and fromUnicode searches
  * by calling toUnicode for each candidate code. Text going out passes through toUnicode and
- * appendUtf8; text coming in passes through utf8At, fromUnicode and, failing that, plainQuote.
+ * appendUtf8; text coming in passes through utf8At, fromUnicode and, failing that, accentedLetter
+ * and plainQuote. accentedLetter serves decomposed text, where an accent is a character of its own
+ * after the letter that it belongs to.
  */
 #include "console/screen/Cp437.h"
 
@@ -53,6 +55,57 @@
     {0x2208, 238},  // element of for epsilon
 }};
 
+// The combining marks that occur on letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A plain letter and the mark after it, with the code of the letter they form.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    std::uint8_t code;
+};
+// In the order of the codes. The gaps are codes that are no letter with a mark, such as the
+// ligatures 145 and 146.
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {'C', cedilla, 128},
+    {'u', diaeresis, 129},
+    {'e', acute, 130},
+    {'a', circumflex, 131},
+    {'a', diaeresis, 132},
+    {'a', grave, 133},
+    {'a', ring, 134},
+    {'c', cedilla, 135},
+    {'e', circumflex, 136},
+    {'e', diaeresis, 137},
+    {'e', grave, 138},
+    {'i', diaeresis, 139},
+    {'i', circumflex, 140},
+    {'i', grave, 141},
+    {'A', diaeresis, 142},
+    {'A', ring, 143},
+    {'E', acute, 144},
+    {'o', circumflex, 147},
+    {'o', diaeresis, 148},
+    {'o', grave, 149},
+    {'u', circumflex, 150},
+    {'u', grave, 151},
+    {'y', diaeresis, 152},
+    {'O', diaeresis, 153},
+    {'U', diaeresis, 154},
+    {'a', acute, 160},
+    {'i', acute, 161},
+    {'o', acute, 162},
+    {'u', acute, 163},
+    {'n', tilde, 164},
+    {'N', tilde, 165},
+}};
+
 }  // namespace
 
 namespace Cp437 {
@@ -65,6 +118,8 @@
     return high[code - 128];
 }
 
+// A combining mark gets no code here, as its meaning depends on the letter before it;
+// utf8ToCp437, which knows that letter, joins the two.
 std::optional<std::uint8_t> fromUnicode(char32_t ch) {
     // Control codes stay themselves here, so this is no exact inverse of toUnicode: code 0 becomes
     // a space, which comes back as 32.
@@ -135,6 +190,15 @@
     return out;
 }
 
+// The code of a plain letter with a combining mark after it, or nothing where
+// the two form no letter of code page 437.
+std::optional<std::uint8_t> accentedLetter(char base, char32_t mark) {
+    for (const auto& accented : accentedLetters) {
+        if (accented.base == base && accented.mark == mark) return accented.code;
+    }
+    return std::nullopt;
+}
+
 // Typographic quotes, which hosts' messages use around names, as plain ones.
 std::optional<std::uint8_t> plainQuote(char32_t ch) {
     if (ch == 0x2018 || ch == 0x2019) return '\'';
@@ -144,6 +208,9 @@
 
 }  // namespace
 
+// File names in hosts' messages may be decomposed: "u" and U+0308 instead of U+00FC. Both forms
+// give the same single code. A mark that forms no letter of code page 437 becomes "?", and the
+// character before it stays as it is.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     std::size_t at = 0;
@@ -154,6 +221,14 @@
         at = c.used == 0 ? text.size() : at + c.used;  // a cut character at the end is one "?"
         std::optional<char32_t> ch = c.ch;
         std::optional<std::uint8_t> code = ch ? Cp437::fromUnicode(*ch) : std::nullopt;
+        // The letter before a mark is already the last byte of `out`. Only an ASCII letter of the
+        // text can have put an ASCII letter there, so the byte is enough to tell the base.
+        if (!code && ch && !out.empty()) {
+            if (auto letter = accentedLetter(out.back(), *ch)) {
+                out.back() = static_cast<char>(*letter);
+                continue;  // the mark takes no place of its own
+            }
+        }
         // Only for characters that decoded but have no code; malformed bytes go straight to "?".
         if (!code && ch) code = plainQuote(*ch);
         out += static_cast<char>(code.value_or('?'));
